After a failed read of the key definitions from the register, the earlier file comes back, but the window treats it as an unfamiliar one. What the window's opening found each family's save would do should still hold for it, so a later save can warn about lines it drops.

When __ODefKlaw fails, OdczytajDefinicjeKlawiszyZKasy calls Kopia.Przywroc(), which puts back the bytes that the backup took. That restores the content but not the identity. TFileIdentity holds device, inode, size and times, and the one-step write behind Przywroc makes a new file. RachunkiOtwarciaKlawiszy.Stan still holds the identity from the window's opening, so the accounts in Rodzin no longer match anything on disk. The window calls UstalRachunekRodziny(AktywnaRodzina()) to bring an account back for a save, and that function probably does nothing once the identity differs. The save could then drop lines without the question that the opening prepared for.

The accounts are still correct, because they describe the same bytes. So I move Stan to the restored file and leave Rodzin alone. Calling OdczytajDefinicjeKlawiszyDoOkna on this path, as the successful read does, would reload the tables and throw away what the user has typed, while a failed read is meant to leave the tables as they were. Rehearsing the saves again is no better, since unsaved changes in the tables would be counted as differences from the file.

Stan may move only if the file was still the one from the opening before the read began. If a save or another program has replaced it since, the accounts describe other bytes and must stay unmatched, so I check the identity before Kopia.Zrob. The check also requires Stan to have a value, because two empty optionals compare equal when the file is missing. If Przywroc returns false, Stan stays as it is. Blad is saved before the restore and written back after it, so the error shown is still that of the register.

Suppose the opening reads a file with inode 100 and the restore creates inode 200. Today Stan keeps 100 and no longer matches; with the change it becomes 200 and the accounts apply again. If the file already had inode 150 before the read, Stan stays at 100 in both cases. A test should open a file with a line that one family does not take, make the read fail, and expect that family's save to ask about the line. A second test should replace the file before the failed read and check that the old accounts are not applied.

@@ -30,6 +30,19 @@
   std::array<std::optional<TLoadAccount>, 3> Rodzin;
 };
 TRachunkiOtwarcia RachunkiOtwarciaKlawiszy;
+
+// Whether the key file is still the one the accounts of the opening are of.
+bool RachunkiSaAktualne() {
+  const std::optional<TFileIdentity>& Stan = RachunkiOtwarciaKlawiszy.Stan;
+  return Stan && IdentityOfFile(PlikKlawiszy()) == Stan;
+}
+
+// Puts the key file back after a failed read. Its bytes are the earlier ones, but on disk it is
+// another file: accounts that were of the earlier file (Aktualne) are moved to this one.
+void PrzywrocPlikIRachunki(TKopiaOdczytu& Kopia, bool Aktualne) {
+  if (Kopia.Przywroc() && Aktualne)
+    RachunkiOtwarciaKlawiszy.Stan = IdentityOfFile(PlikKlawiszy());
+}
 }  // namespace
 
 bool ZapiszDefinicjeKlawiszyRodziny(RodzinaKlawiatury r, const std::string& NazwaPliku,
@@ -101,6 +114,8 @@
   if (!Cel) return false;
   TworzIn(TypINrKasy[2]);
   if (!OdczytajNrKasyZKasyIZmienKonfigTxt()) return false;
+  // Asked before the read: afterwards the file is another one either way.
+  const bool Aktualne = RachunkiSaAktualne();
   TKopiaOdczytu Kopia;
   if (!Kopia.Zrob(PlikKlawiszy())) {
     MessageBoxPoint({"Błąd", "Nie można utworzyć kopii zapasowej pliku " + PlikKlawiszy(),
@@ -112,7 +127,7 @@
   if (NumerBledu != WartoscNumeruBledu(OK)) {
     const uint16_t Blad = NumerBledu;
     // Only a backup made by this read goes back; an older one would bring back stale keys.
-    Kopia.Przywroc();
+    PrzywrocPlikIRachunki(Kopia, Aktualne);
     NumerBledu = Blad;
     ObslugaNumeruBledu(PlikKlawiszy(), "", true);
     return false;
